The random-sheet test in the packed file tests does far more work per sheet than its check needs. Each of the 50 sheets is first spelled out as text rows and then translated into pixels, with fresh storage every time. The finished file is then copied into a vector that nobody reads. The loop should spend its time on packing, so that raising the number of sheets stays cheap. The same sheets must be packed as today, in the same order, and each must still be checked for being packed and for its size matching the bytes written.

The loop in SizingPassMatchesTheBytesWrittenOnRandomSheets is the only place in these lines where work is multiplied: it builds and packs 50 sheets. Everything the test asserts happens inside the packSheet helper, which expects the sheet to be packed and `sheet.filled` to equal `sheet.size`. The rest of the loop body exists only to produce a Bitmap, so any cost there beyond drawing random numbers and storing pixels is overhead.

That overhead comes from three sources. The drawing is held as a vector of strings, one string per pixel row, created anew for each sheet. `bitmapOf(rows)` then goes through `sheetFromText` to a PixelTable and copies that table's pixels into a PixelStore, so each pixel exists as a character, as a table entry and as a bitmap entry. Finally the helper copies the whole packed file into a `std::vector<std::uint8_t>`, and the loop discards it. The widths and heights also grow by push_back, although their counts are fixed at 4 and 3.

The text form is valuable where a person reads the fixture, because the grid and the drawing are visible at a glance. Nobody reads a random sheet in the source, so here the characters are only an intermediate encoding. I therefore write colours straight into a Bitmap in this test. The named colours in sheet_text.h cover what is needed: kMagenta for the separator, kBlack, kGrey, kLightGrey and kWhite for codes 3 to 0, kBlue for the area between marks and kRed for the foreign ink.

The sheets have to remain the same ones, since the fixed seed 7 is what makes the test reproducible. That requires the same number of draws in the same order, and the same meaning for each remainder. I keep four draws modulo 11 for the widths, three modulo 7 for the heights, and then one draw modulo 9 per inner pixel, row by row. The ink table keeps the order of `"....3210?"`: remainders 0 to 3 give magenta, 4 gives black, 5 grey, 6 light grey, 7 white and 8 red.

For storage, one Bitmap lives outside the loop and `assign` refills its pixels with kBlue. `assign` overwrites every entry, so no pixel of an earlier sheet can survive, and it allocates only when a sheet needs more room than the store already has. This matters a little more than it would for a plain vector, because PixelStore takes its blocks from the platform's large allocation. The raw pointer I index through must be taken after `assign`, since that call may move the block.

Take widths 2, 0, 3 and 1 with three heights of 0. The sheet is 12 pixels wide, and `std::max(h, 5)` raises its height from 4 to 5. Today that means five strings of 12 characters, 60 characters in all, which are then translated and copied. The column marks land at x 0, 3, 4, 8 and 10, and the key column is x 11. With a flat array of stride 12, the same column marks are entries 0, 3, 4, 8 and 10, the row marks below the corner are entries 12, 24 and 36, and the key occupies entries 11, 23, 35, 47 and 59.

In that example the row marks stop at y 3 while the image has a row 4, so the padding row still starts with blue in column 0, exactly as it starts with '-' today. The key column is written for rows 0 to 4, which always exist because of the minimum height of 5. The random fill starts at row 1 and column 1 and stops before the last column, so it cannot reach a mark or a key pixel.

The unused copy needs a split of the helper. The checks move to a function that returns the PackedSheet itself, and packSheet calls it and copies the bytes out for the tests that compare them. I considered calling `cellpack::packSheet` directly in the loop and repeating the two expectations there. However, the same checks would then stand in two places and could drift apart. The sheet must be a non-const local in the new function, because it owns its bytes through a unique_ptr and can be moved but not copied.

Two comments become false and have to follow the code. The ink comment speaks of characters and a terminating zero; with an array of colours, a modulus above 9 would read past the end instead. The helper's comment has to be divided between the two functions. The arrays for widths and heights also call for `<array>` among the includes.

No new assertion is needed, because the existing expectations already pin down what matters, and both still run for each of the 50 sheets. The saving per sheet is modest, as the sheets are small. It does grow in step with the sheet count, which is the number a maintainer would raise to make this test stronger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "bitmap_fixture.h"
@@ -12,16 +13,22 @@
 namespace cellpack::testing {
 namespace {
 
-// The whole file for a sheet, packed as a run packs it; the sizing pass
-// must agree with the bytes the encoding pass writes.
-std::vector<std::uint8_t> packSheet(const Bitmap& bitmap) {
+// A sheet packed as a run packs it; the sizing pass must agree with the
+// bytes the encoding pass writes.
+PackedSheet packChecked(const Bitmap& bitmap) {
     // The progress object is only there to satisfy the call; nothing reads it afterwards.
     SheetProgress quiet;
-    const PackedSheet sheet = cellpack::packSheet(bitmap, quiet);
+    PackedSheet sheet = cellpack::packSheet(bitmap, quiet);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so
     // cannot be used in a function that returns one. A refused sheet prints its reason here.
     EXPECT_TRUE(sheet.packed()) << sheet.refusal;
     EXPECT_EQ(sheet.filled, sheet.size);
+    return sheet;
+}
+
+// The whole file for a sheet, checked as above, for tests that compare its bytes.
+std::vector<std::uint8_t> packSheet(const Bitmap& bitmap) {
+    const PackedSheet sheet = packChecked(bitmap);
     // Copies the bytes out, since the sheet is local and ends with this call.
     return {sheet.bytes().begin(), sheet.bytes().end()};
 }
@@ -60,17 +67,22 @@
     // Cells of many widths and heights, with random drawings, holes and
     // foreign colours: the size found first must be what the records fill.
     std::mt19937 random(7);
-    // Four of the nine characters are the separator's, which leaves holes in the drawings. The
-    // modulus 9 below must match this count, or the terminating zero could be drawn or an ink left
-    // out.
-    const char inks[] = "....3210?";
+    // Four of the nine inks are the separator, which leaves holes in the drawings. The modulus 9
+    // below must match this count, or an ink could be left out or read past the end.
+    const COLORREF inks[] = {kMagenta, kMagenta,   kMagenta, kMagenta, kBlack,
+                             kGrey,    kLightGrey, kWhite,   kRed};
+    const COLORREF key[] = {kMagenta, kBlack, kGrey, kLightGrey, kWhite};
+    // Drawn as pixels rather than as text, and kept from sheet to sheet, so that its block is
+    // allocated again only when a sheet outgrows it.
+    Bitmap bitmap;
     for (int sheet = 0; sheet < 50; ++sheet) {
-        std::vector<std::int32_t> widths, heights;
+        std::array<std::int32_t, 4> widths;
+        std::array<std::int32_t, 3> heights;
         // Taking the remainder directly, instead of using a standard distribution, gives the same
         // sheets with every standard library. Zero is a possible width or height, so cells without
         // an interior are covered too.
-        for (int k = 0; k < 4; ++k) widths.push_back(static_cast<std::int32_t>(random() % 11));
-        for (int k = 0; k < 3; ++k) heights.push_back(static_cast<std::int32_t>(random() % 7));
+        for (auto& v : widths) v = static_cast<std::int32_t>(random() % 11);
+        for (auto& v : heights) v = static_cast<std::int32_t>(random() % 7);
         // One pixel for the first line, then each cell's interior plus the line that closes it:
         // widths 2, 0, 3 and 1 give 1 + 3 + 1 + 4 + 2 = 11, and 12 with the key column.
         std::int32_t w = 1, h = 1;
@@ -80,24 +92,28 @@
         // The key needs five rows, the separator and four codes, while three heights of 0 would
         // give only 4.
         h = std::max(h, 5);
-        std::vector<std::string> rows(static_cast<std::size_t>(h),
-                                      std::string(static_cast<std::size_t>(w), '-'));
+        const std::size_t stride = static_cast<std::size_t>(w);
+        bitmap.width = w;
+        bitmap.height = h;
+        bitmap.pixels.assign(stride * static_cast<std::size_t>(h), kBlue);
+        // Taken after the assignment, which may move the block.
+        COLORREF* const pixels = bitmap.pixels.data();
         // Row 0 and column 0 are left out so that no random ink lands among the marks; the last
         // column is left for the key.
-        for (std::int32_t y = 1; y < h; ++y)
-            for (std::int32_t x = 1; x < w - 1; ++x)
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = inks[random() % 9];
-        std::size_t x = 0;
-        rows[0][x] = '.';
+        for (std::int32_t y = 1; y < h; ++y) {
+            COLORREF* const row = pixels + static_cast<std::size_t>(y) * stride;
+            for (std::int32_t x = 1; x < w - 1; ++x) row[x] = inks[random() % 9];
+        }
+        // The corner is the first mark of both lines.
+        pixels[0] = kMagenta;
         // Steps from one line to the next. The last mark lands just left of the key column, whose
         // own top pixel then closes a further column of width 0.
-        for (auto v : widths) rows[0][x += static_cast<std::size_t>(v) + 1] = '.';
-        rows[0].back() = '.';
+        std::size_t x = 0;
+        for (auto v : widths) pixels[x += static_cast<std::size_t>(v) + 1] = kMagenta;
         std::size_t y = 0;
-        rows[y][0] = '.';
-        for (auto v : heights) rows[y += static_cast<std::size_t>(v) + 1][0] = '.';
-        for (std::size_t k = 1; k < 5; ++k) rows[k].back() = "3210"[k - 1];
-        packSheet(bitmapOf(rows));  // checks the write position against the size
+        for (auto v : heights) pixels[(y += static_cast<std::size_t>(v) + 1) * stride] = kMagenta;
+        for (std::size_t k = 0; k < 5; ++k) pixels[k * stride + stride - 1] = key[k];
+        packChecked(bitmap);  // checks the write position against the size
     }
 }
 
